Text in decomposed Unicode form, as macOS file names often are, writes "é" as a plain "e" followed by a combining acute accent. Today such a name is reported as having a character that the Windows-1252 set cannot hold, and encoding it gives "e?", although the set has "é".

A letter followed by its combining mark should be treated as the single accented letter wherever Windows-1252 has that letter. It should encode to that letter's byte, be accepted as held, and count as one character, both in the character count and in the 40-character cut of quoted messages. Other combinations should behave as they do now.

The three functions encodeText, firstCharacterNotHeld and characterCount all walk the text with nextCodePoint, so for them one code point is one character. That holds for precomposed text, where "é" is U+00E9. It fails for decomposed text, where the same letter is U+0065 followed by U+0301. The set has no byte for a combining mark on its own, so the mark is treated as a foreign character even though the letter it completes is in the set.

Take "Cafe" followed by U+0301, which is the bytes 43 61 66 65 CC 81. Under the present lines encodeText returns 43 61 66 65 3F, because the mark falls through to value_or('?'). For the same text firstCharacterNotHeld returns the two bytes CC 81, and characterCount returns 5. A user sees four ordinary letters and is told that one of them cannot be stored, with a bare accent as the evidence. With the new lines the bytes are 43 61 66 E9, nothing is reported as unheld, and the count is 4.

The natural place for this is one step above nextCodePoint. I add nextCharacter, which reads a code point, looks at the one after it, and consumes both when they form an accented letter of the set. Putting the joining into nextCodePoint itself would blur a function whose job is to decode exactly one UTF-8 sequence. Joining only in encodeText would be worse, because the unit importer and the equipment file code also rely on these functions to judge names, and the check, the count and the encoding have to agree.

Full Unicode normalization is not needed. The standard library has none, and the target is a small fixed set, so a table is enough. kAccents groups the letters by mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Most of the results lie between U+00C0 and U+00FF, but Š, Ž, š, ž and Ÿ do not, so I store the composed code points rather than compute them from an offset. Letters such as Ø and Ð have no canonical decomposition and therefore do not belong in the table.

The lookup is deliberately narrow. A mark after a letter that has no composed form in the set, such as "x" followed by U+0301, is not joined: nextCharacter returns the "x" and leaves the position before the mark. The mark is then read by itself, encoded as '?' and reported as unheld, as it is today. Only one mark joins, so a second mark after "é" is also read separately. That is right, because Windows-1252 has no letter with two marks.

Malformed input needs no special handling in the new function. If the first read gives U+FFFD, that value is not among the letters; if the second read gives it, it matches no mark. In both cases only the first read advances the position. The end of the text does need a check, because nextCodePoint indexes the text at the given position, so nextCharacter returns early when nothing follows.

firstCharacterNotHeld returns the bytes between the start and end of the read, and its comment promises a single sequence. That promise survives, because everything in the composed column has a byte in the set, so a joined pair never reaches the return. The comment has to name the new function and say this.

quotedForMessage needs attention too, because it counts for itself: each byte that is not a continuation byte raises characters. If only characterCount changed, a name of 40 decomposed "é" would be cut after 20 of them, since its 80 code points pass the limit halfway, and the message would then claim 40 characters. With the new lines that name is quoted whole. With 41 of them, the quote stops after the fortieth and gives the length as 41.

In that loop I keep the isContinuation condition as it stands, so stray continuation bytes are not counted towards the cut, exactly as before. What changes is the step: after counting, the loop finds the end of the character with nextCharacter and calls appendWrittenOut until it gets there. The accent therefore stays with its letter and is not counted again. The quoted text still has the bytes that were given, so a decomposed name appears in the message in its decomposed form.

Tests should pin the "Cafe" example through all three functions, and "Y" with U+0308, which must give the byte 0x9F and so covers the results outside the Latin-1 range. A good general case decomposes each letter in the table and compares its encoding with that of the precomposed character. "x" with U+0301 must still report the mark alone and count as 2. For the quotation, 40 and 41 decomposed letters cover both sides of the cut.

@@ -68,6 +68,53 @@
         c = (c << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
     at += length;
     return c;
+}
+
+// The accented letters of the character set, grouped by the combining mark that decomposed text
+// writes after the plain letter: letters[i] followed by the mark stands for composed[i].
+struct Accent {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
+// The accented letter that a letter and the mark after it stand for, or nothing when the
+// character set has none.
+std::optional<char32_t> composedOf(char32_t letter, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        const std::size_t i = accent.mark == mark ? accent.letters.find(letter)
+                                                  : std::u32string_view::npos;
+        if (i != std::u32string_view::npos)
+            return accent.composed[i];
+    }
+    return std::nullopt;
+}
+
+// Reads one character and advances: a letter and its combining mark together when the character
+// set has the accented letter, so 65 CC 81 gives U+00E9, and a single code point otherwise.
+char32_t nextCharacter(std::string_view text, std::size_t& at) {
+    const char32_t c = nextCodePoint(text, at);
+    if (at == text.size())
+        return c;
+    std::size_t afterMark = at;
+    const std::optional<char32_t> composed = composedOf(c, nextCodePoint(text, afterMark));
+    if (!composed)
+        return c;
+    at = afterMark;
+    return *composed;
 }
 
 } // namespace
@@ -108,26 +155,27 @@
 std::vector<std::uint8_t> encodeText(std::string_view utf8) {
     std::vector<std::uint8_t> bytes;
     for (std::size_t at = 0; at < utf8.size();)
-        bytes.push_back(byteOf(nextCodePoint(utf8, at)).value_or('?'));
+        bytes.push_back(byteOf(nextCharacter(utf8, at)).value_or('?'));
     return bytes;
 }
 
-// Returns the bytes of the one sequence that nextCodePoint consumed; for a malformed one it
-// advanced a single byte, so only that byte is returned.
+// Returns the bytes that nextCharacter consumed. A letter joined with its mark is always held, so
+// they are those of one sequence; for a malformed one, only its first byte.
 std::optional<std::string> firstCharacterNotHeld(std::string_view utf8) {
     for (std::size_t at = 0; at < utf8.size();) {
         const std::size_t start = at;
-        if (!byteOf(nextCodePoint(utf8, at)))
+        if (!byteOf(nextCharacter(utf8, at)))
             return std::string(utf8.substr(start, at - start));
     }
     return std::nullopt;
 }
 
-// Each malformed byte counts as one character, just as encodeText gives it one '?'.
+// Counts the bytes that encodeText gives: one for each malformed byte, and one for a letter joined
+// with its mark.
 std::size_t characterCount(std::string_view utf8) {
     std::size_t count = 0;
     for (std::size_t at = 0; at < utf8.size(); ++count)
-        (void)nextCodePoint(utf8, at);
+        (void)nextCharacter(utf8, at);
     return count;
 }
 
@@ -183,7 +231,11 @@
         // first byte of the 41st character and never splits one.
         if (!isContinuation(text[at]) && ++characters > kQuotedCharacters)
             break;
-        at += appendWrittenOut(out, text, at);
+        // The whole character is copied at once, so a mark joined to its letter is not counted.
+        std::size_t end = at;
+        (void)nextCharacter(text, end);
+        while (at < end)
+            at += appendWrittenOut(out, text, at);
     }
     // A text of exactly 40 characters ends the loop at its end and is quoted whole.
     if (at == text.size())
